The cross-thread suite describes its job as covering fields the UI thread writes while the audio thread reads them. The opposite direction is also allowed: the audio thread may change a zone's settings while it plays, and the editor may display those settings and ask which zones a key plays at the same time. This suite does not exercise that, so a plain field there would pass its ThreadSanitizer run unnoticed. Cover a zone's low key being moved during display reads, and editor zone queries during playing notes, and check that the answers stay correct throughout and afterwards.

The opening comment of this suite limits it to one direction: fields the UI thread writes while the audio thread reads them. It also says why the suite exists, which is that the ThreadSanitizer pass of scripts/test runs it and reports a plain field as a race. A sanitizer only judges accesses that really execute, so a direction the suite leaves out gets no protection from it. The other direction is the audio thread writing and the UI thread reading.

That direction is a documented promise of the program. Zone.h says that parameter writes run on the audio thread while it plays, and that GetParamValue, HoldsKey and AnswersNoteOn may run on the UI thread at any time. Synth.h says the same of GetZonesForNote and GetZoneForNote: the editor may call them while the audio thread plays. If someone later stores a zone field plainly, or makes a query touch state that note handling writes, I want this suite to be where it shows up.

I want two tests, because the promises sit on two levels. The first uses a lone PlayZone: one thread moves its low key and the other reads it. No synth is involved, so a race reported there points straight at the zone's own accessors. The second runs a whole SynthFixture with notes playing, so the queries walk the instrument tree while voices start, render and are stopped. Folding everything into the second test would be shorter, but a failure would then say less about its source.

Both tests need a setting that changes visibly, so they share two low keys, 0 and 72. Key 60 lies between them: a zone starting at 0 holds it and a zone starting at 72 does not. Key 96 is above both. I leave the high key at its default of 127, so the range is never empty or inverted, and the expectations do not depend on how a reversed range would be treated.

In the zone test the UI side checks three things on each pass. The low key it reads must be 0 or 72, HoldsKey(96) must be true, and AnswersNoteOn(96, 100) must be true. With the low key at 0 or at 72, key 96 is in range, so it does not matter which value a particular read meets. A low key read as anything else, 36 for instance, counts as wrong. Asking about key 60 inside that loop would prove little, since either answer is legitimate there.

In the synth test there are two zones, and only the first one moves. When its low key is 0, a query for key 60 finds both zones and GetZoneForNote may give the first. When it is 72, only the second zone remains. The second zone covers the full range all the time, so both queries must succeed on every pass, the last zone in the list must be the second one, and resonator must stay false because PlayZone is of kind kSample by default. The fixture has two voices, which is enough for both zones to sound, and AllNotesOff returns them before the next note.

The audio side runs a fixed number of passes instead of waiting for a stop flag. That makes the final state known: the index alternates between the two low keys, and both counts are even, so the last pass uses index 1 and leaves the low key at 72. After the join I can therefore check that GetParamValue gives 72 and that GetZoneForNote for key 60 gives the second zone. These checks confirm that the audio thread's last store is what the editor sees, without setting the value again from the UI thread.

The number of passes needs some thought. For the synth test the existing kRenders of 200 is reasonable, since each pass plays and renders a note. A bare parameter store is far cheaper, and 200 of them could be over before the UI thread has properly started reading, so the zone test gets its own count of 100000. Even so, the scheduler guarantees no particular overlap. I use do-while loops so that at least one read happens before the UI thread first loads the counter, and so is not ordered after the writes by that counter. ThreadSanitizer looks for missing ordering between accesses, so the two threads need not collide at the same instant.

I count wrong answers inside the loops and assert on the count after the join. A fatal assertion in the loop would return from the test while the std::thread is still joinable, and its destructor would then terminate the whole program. A non-fatal expectation on every pass could print thousands of lines for a single fault. One number compared with 0 is enough to fail the test cleanly.

The rest is small. The opening comment has to describe both directions, or it would be false once these tests exist. I include engine/model/Zone.h directly for kZoneParamKeyLow, although test_voice.h already brings it in, and I include the list header because GetZonesForNote fills a std::list. The note-off switch test and the master gain test keep their checks as they are. Both new tests rest only on what the headers promise, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
-// Fields the UI thread writes while the audio thread reads them. The
+// Fields one thread writes while the other reads them: the gain and switch
+// the UI thread sets, and the zone settings the audio thread changes while
+// the editor displays them and asks which zones a key plays. The
 // ThreadSanitizer pass of scripts/test runs this suite: a plain field here
 // is reported as a race.
 #include "engine/dsp/AudioBuffer.h"
+#include "engine/model/Zone.h"
 #include "engine/synth/Synth.h"
 #include "engine/synth/SynthEngine.h"
 #include "engine/synth/Voice.h"
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr long kRenders = 200;
+// Bare parameter writes are cheap: more of them, so that reads fall between.
+constexpr long kWrites = 100000;
+// The low keys the audio thread switches a zone between, ending on the
+// second (both counts are even). Key 60 is held from the first only.
+constexpr int kLowKeys[2] = {0, 72};
 
 // The audio thread renders until the UI thread has seen kRenders renders,
 // changing the master gain all the while; the next render takes the last
@@ -55,6 +64,30 @@
         ASSERT_EQ(l[size_t(i)], float(0.5 * PatternAt(start + i))) << i;
 }
 
+// The audio thread moves a zone's low key while the UI thread displays it:
+// only values that were set are read, and a key above both is always held.
+TEST(CrossThread, AZoneIsDisplayedWhileTheAudioThreadMovesItsLowKey)
+{
+    PlayZone zone(kLowKeys[0]);
+    std::atomic<long> writes{0};
+    std::thread audio([&] {
+        for (long i = 0; i < kWrites; ++i) {
+            zone.SetParamValue(kZoneParamKeyLow, kLowKeys[i % 2]);
+            writes.fetch_add(1);
+        }
+    });
+    long wrong = 0;
+    do {
+        const double low = zone.GetParamValue(kZoneParamKeyLow);
+        if ((low != kLowKeys[0] && low != kLowKeys[1]) || !zone.HoldsKey(96) ||
+            !zone.AnswersNoteOn(96, 100))
+            ++wrong;
+    } while (writes.load() < kWrites);
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(zone.GetParamValue(kZoneParamKeyLow), 72.0);
+}
+
 // The note-off switch flips while the audio thread plays notes; once it is
 // on, a note-off leaves the note sounding.
 TEST(CrossThread, TheNoteOffSwitchFlipsWhileNotesPlay)
@@ -87,4 +120,39 @@
     EXPECT_EQ(fixture.synth->activeVoices.front()->state, Voice::kSounding);
 }
 
+// The editor asks for the zones of key 60 while the audio thread plays it and
+// moves the first zone off the key and back: the second zone always answers,
+// and it is the only one left once the first has moved off for good.
+TEST(CrossThread, TheEditorFindsZonesWhileNotesPlay)
+{
+    SynthFixture fixture;
+    fixture.Play(2, [] { return std::vector<Zone*>{new PlayZone(), new PlayZone()}; });
+    const std::vector<PlayZone*> zones = fixture.Zones();
+    ASSERT_EQ(zones.size(), 2u);
+    std::atomic<long> notes{0};
+    std::thread audio([&] {
+        for (long i = 0; i < kRenders; ++i) {
+            zones[0]->SetParamValue(kZoneParamKeyLow, kLowKeys[i % 2]);
+            fixture.On(60);
+            fixture.Render();
+            fixture.synth->AllNotesOff(0, 0);
+            notes.fetch_add(1);
+        }
+    });
+    Zone* first = nullptr;
+    bool resonator = false;
+    long wrong = 0;
+    do {
+        std::list<Zone*> all;
+        if (!fixture.synth->GetZoneForNote(60, &first, resonator) || resonator ||
+            (first != zones[0] && first != zones[1]) ||
+            !fixture.synth->GetZonesForNote(60, &all) || all.back() != zones[1])
+            ++wrong;
+    } while (notes.load() < kRenders);
+    audio.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(fixture.synth->GetZoneForNote(60, &first, resonator));
+    EXPECT_EQ(first, zones[1]);
+}
+
 } // namespace
